When a view asks SlidePicture for a new frame size or device pixel ratio, it gets the previous picture back at its old size until the background drawing finishes. A view that places the picture by its margin then shows a slide that is too small or too large for its frame, and it jumps when the new drawing arrives. While a redraw is running, the kept picture should come back at the requested size and ratio. During a continuous resize, drawings that finish too late should refresh that stand-in instead of being thrown away. A slide with no kept picture stays blank as now, and synchronous drawing is unaffected.

When the drawing is not synchronous, startDrawing marks the picture valid, hands the job to the pool and leaves m_picture untouched. Whatever m_picture held before is therefore what a view paints until the finished handler stores the new result. For an edit to the text that is a sensible stand-in, because the old picture has the right size. For a new frame size or device pixel ratio it is not, because the old image still has the dimensions of the old request.

SlideshowCard asks for its thumbnail with the current thumb size and dpr, and the contract is that the picture goes at the frame's top left minus margin(). Suppose margin() is 4, the dpr is 1 and the frame grows from 100 by 200 to 150 by 300. The view receives the old image of 108 by 208 pixels, so the slide fills only the top left 100 by 200 points of its new frame. When the drawing finishes, a 158 by 308 image arrives and the slide jumps to full size. If the frame shrinks instead, the old slide spills over the edge of the frame.

I could make the views scale what they receive, but each would then have to know how the margin relates to the picture's size. Drawing synchronously on a size change would bring back the main-thread work that the pool exists to avoid. Resampling the kept image once is much cheaper than laying out text and painting a slide, so the stand-in belongs here, in startDrawing, just after the synchronous return. At that point it is certain that the caller is about to get an older picture.

The scaling must treat the margin with care. Stretching the whole image onto the whole new image would put the slide's edges slightly off the frame, since the margin has a fixed width in points. I recover the old frame from the image's pixel size, its own ratio and the margin, then scale around the frame's corner. In the example the factor is 1.5 both ways, the old frame lands exactly on 4 to 154 horizontally and 4 to 304 vertically, and the result is 158 by 308 pixels. The scaled shadow reaches 6 points out and is cut at the 4 available, which does not matter for something so faint and brief. If the proportions change, the stand-in is stretched until the real drawing arrives.

A continuous resize needs one more step. Each new size resamples a picture that is already resampled, so it grows softer, and today a result whose generation is no longer current is simply dropped. That result is newer than the kept picture and has been resampled zero times, so the handler now adopts it as the kept picture. If the picture is still valid, the startDrawing call that follows fits it to the latest size. If it is invalid, the next picture() call goes through startDrawing and does the same.

The handler must not let a drawing of the previous slide in that way. setSlide empties m_picture, and fitting an empty picture gives an empty picture, so the handler adopts an outdated result only when a kept picture exists. With that condition, a view that has switched slides and already requested the new one stays blank when the old drawing arrives, as it does now. I do not emit changed() for an adopted result, because the current drawing follows and announces itself; the next paint simply picks up the better stand-in.

The same adoption applies when the outdated result differs in content rather than size, for instance when the text changes twice during one drawing. The view may then paint the intermediate text instead of the older one, which is closer to the truth. If pixel size and ratio already match, the fitting function returns the image as it is, so ordinary edits pay nothing. An empty frame, or an old frame that rounds away to nothing, yields a null image and avoids a division by zero.

A test should draw at one size asynchronously, wait for changed(), ask for a second size and check at once that the returned image has the second request's pixel size and ratio, with opaque slide pixels near the far corner of the frame. It should also check that a slide switched during a drawing returns a null picture, and that the final image equals a synchronous drawing at the same size. The pixel size calculation and the transparent image now come from helpers shared by both paths, so the stand-in and the real drawing cannot disagree on dimensions.

@@ -26,17 +26,52 @@
     qreal dpr = 1;
 };
 
+// The pixels of a picture: the frame with the margin on every side.
+QSize pictureSize(QSizeF frame, qreal dpr)
+{
+    const double pad = SlidePicture::margin();
+    return ((frame + QSizeF(2 * pad, 2 * pad)) * dpr).toSize();
+}
+
+QImage blankPicture(QSizeF frame, qreal dpr)
+{
+    QImage picture(pictureSize(frame, dpr), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 QImage drawPicture(const PictureJob& job)
 {
     const double pad = SlidePicture::margin();
-    const QSize pixels = ((job.frame + QSizeF(2 * pad, 2 * pad)) * job.dpr).toSize();
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(job.dpr);
-    picture.fill(Qt::transparent);
+    QImage picture = blankPicture(job.frame, job.dpr);
     QPainter painter(&picture);
     SlidePainter::paintSlide(painter, QRectF(QPointF(pad, pad), job.frame), job.content,
                              job.background.isNull() ? nullptr : &job.background, job.fallback);
     return picture;
+}
+
+// A kept picture brought to another frame size or ratio, to stand in until
+// the slide is drawn anew. The old frame lands exactly on the new one; what
+// the scaled shadow needs beyond the margin is cut off.
+QImage fitPicture(const QImage& picture, QSizeF frame, qreal dpr)
+{
+    if (picture.isNull() || frame.isEmpty())
+        return QImage();
+    if (picture.size() == pictureSize(frame, dpr) && picture.devicePixelRatio() == dpr)
+        return picture;
+    const double pad = SlidePicture::margin();
+    const QSizeF oldFrame = QSizeF(picture.size()) / picture.devicePixelRatio() - QSizeF(2 * pad, 2 * pad);
+    if (oldFrame.isEmpty())
+        return QImage();
+    QImage fitted = blankPicture(frame, dpr);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(pad, pad);
+    painter.scale(frame.width() / oldFrame.width(), frame.height() / oldFrame.height());
+    painter.drawImage(QPointF(-pad, -pad), picture);
+    painter.end();
+    return fitted;
 }
 
 QThreadPool& picturePool()
@@ -67,7 +102,9 @@
         return;
     disconnect(m_storeConnection);
     m_slide = std::move(slide);
-    m_picture = QImage(); // another slide's picture must not stand in
+    // Another slide's picture must not stand in; while there is none, an
+    // outdated result is not taken for one either (see startDrawing).
+    m_picture = QImage();
     if (m_slide && m_slide->context())
         m_storeConnection = connect(m_slide->context(), &ModelContext::changed, this, &SlidePicture::onStoreChanged);
     invalidate();
@@ -132,14 +169,20 @@
         m_picture = drawPicture(job);
         return;
     }
+    // Until the drawing is done the kept picture stands in at the new size.
+    m_picture = fitPicture(m_picture, m_drawnFor, m_drawnDpr);
     // One drawing at a time per picture: a newer request replaces the one
-    // waiting, and a result that is no longer current is dropped.
+    // waiting, and a result that is no longer current only stands in.
     if (!m_watcher) {
         m_watcher = new QFutureWatcher<QImage>(this);
         connect(m_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
             m_rendering = false;
             const QImage result = m_watcher->result();
             if (m_watcher->property("generation").toULongLong() != m_generation) {
+                // Newer and sharper than a picture fitted again and again;
+                // the next startDrawing fits it to the size asked for.
+                if (!m_picture.isNull())
+                    m_picture = result;
                 if (!m_valid)
                     return;
                 startDrawing();
